The facade tests try mostly input that is far out of range, and they check little beyond the returned code. A limit that is off by one, or a refused write that still alters the symbol, would go unnoticed. Extend the tests to cover numeric texts at and just past the limits, empty text, writes to unknown and unsupported symbols, text symbols filled to capacity, and file lengths around the chunk sizes. Also cover misuse of files and folders, and text, file and information calls on unreachable targets. Refused symbol writes must be shown to leave the stored value alone.

The facade promises that bad input comes back as a code, that a failing call leaves the out-pointer as it was, and that hosts never see an exception. The present tests hold it to the first promise with a small table of writes and to the second with a few reads. What they mostly lack is the input right beside a limit, and a look at the target after a refusal.

The write table shows this best. `MAIN.nUsint` gets "256" and expects 1803, but nothing writes "255". An implementation that refused 255 as well would pass every case. The loop compares the code and checks that `LiveHandles()` is 0, but it never looks at the symbol, so a write that stored a truncated value and then returned 1803 would pass too.

I therefore want pairs around each limit. `VdlAccessImpl.h` gives 0..255 for the unsigned 8-bit type, -128..127 for the signed one and -32768..32767 for the 16-bit one. For `MAIN.nUsint` and `MAIN.nSint` I write the last accepted value and the first refused one. For `MAIN.nInt` I add only the first refused value on each side, 32768 and -32769, because the table already holds a successful write to it. Its name suggests the 16-bit type, so those two codes probably follow from that range.

Order matters inside the table. "127" goes to `MAIN.nSint` immediately before "128", so when the second is refused the symbol should still hold the byte 0x7F. Under the present lines neither text is tried. Under the new ones, "127" gives 0 and reads back as "127", while "128" gives 1803 and the bytes from `symbols->Value` equal those taken just before the call.

Comparing raw bytes through `SymbolService::Value` is better than reading through the facade here. It works for `MAIN.tDuration`, whose type the facade refuses to convert, and for `MAIN.nope`, where the service returns an empty vector both times. It also keeps a read fault from hiding a write fault. For accepted values I do read back through `ReadCore`, because the text a host gets is the point there, and the accepted cases are all integers whose decimal text is the same in both directions.

A few other inputs join the table because they fail for different reasons. Empty text is not a number, so it gives 1803. "-1e39" mirrors the existing "1e39" on the negative side. A write to `MAIN.nope` must carry the target's own code, `kErrSymbolNotFound`, and a write to `MAIN.tDuration` must give 1793. The last two matter because so far only reads of those names are covered.

The read-back of -5 after the loop carries a comment about the one successful case, which stops being true. I move that read after the two writes with null arguments. It then still shows that -5 was stored, since that case stays last in the table, and it also shows that a null text or a null name changes nothing.

The string symbol needs its own test, because its limit depends on its size. The present case sends "far too long for it" and expects 1797, which says little about where the limit lies. I do not want to write the size into the test, so I take it from the length of the symbol's value. A text of `size - 1` characters must be accepted and come back whole, and a text of `size` characters must give 1797 because its NUL no longer fits. If the size were 10, nine characters would pass and ten would not. An empty text afterwards must read back as empty, which catches a write that leaves the old characters standing.

Files have similar limits in their transfer. `VdlAccessImpl.h` documents that writing goes in chunks of 0x3F00 bytes, reading goes in chunks of 0x8000 bytes, and the terminating 0 is part of the file. A text of 0x3EFF characters therefore fills one write chunk exactly, and 0x3F00 characters push the terminating 0 into a second chunk. In the same way 0x7FFF characters fill one read chunk and 0x8000 need one byte more. I run those lengths and 0, and check both the size on disk and the bytes that come back.

I go through the lengths from the longest to the shortest on one file name. Each write after the first then has to replace a longer file, so a file that is not emptied on opening shows up as a wrong size. For length 0 the file is one byte long and the returned array holds two zero bytes. The content comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on strings of 32 thousand characters would flood the output, and the length is printed with it.

For file misuse, the missing-file read is joined by a null path, with the same sentinel watching both calls. A null out-pointer and null arguments to `WriteFileCore` must give 1803, and reading `a.txt` again shows that the refused write did not empty it. Writing into a folder that does not exist gives 1804 according to `FileService.h`, and I check that the folder has not appeared as a side effect.

Folders have two results that a host could easily get wrong. Making `logs/today` a second time succeeds, since `MkDir` counts 1827 as made. Removing it while `a.txt` is inside is refused with `kErrPathRefused`, and the file must survive that. Only then does the test remove the file, and a second removal gives 1804. The existing removal of the emptied folder still follows, so its checks keep their meaning.

The unreachable target is tested today only through `GetCORVEXState` and the comparison operators. I add a symbol read, a symbol write, a file read and the target information call on `nowhere`, and expect a nonzero code from each. I ask only for nonzero because the header promises failure but not which code, and a fixed number would tie the test to how the router reports a missing route. `FileExistsCore` is the exception: it returns 0 and answers false. I set `exists` to true first so that the answer has to be written.

After `sim->Stop()` the same expectations apply to the fixture's facade for a read and for `FileExistsCore`. I leave `SetConfigMode` and `RestartCorvex` out for unreachable targets, because they may poll for about 10 seconds and would slow the suite for little gain. The only other need is the standard headers for paths, strings and vectors. The existing checks stay, apart from the null-name read, which now uses the sentinel pointer and so tests more than before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessFixture.h"
 #include "ZtSim/Target.h"
@@ -58,8 +61,9 @@
     // writes the out-pointer.
     EXPECT_EQ(facade->ReadCore("MAIN.tDuration", &untouched), 1793u);
     EXPECT_EQ(untouched, &sentinel);
-    // A null name and a null out-pointer both give 1803.
-    EXPECT_EQ(facade->ReadCore(nullptr, &raw), 1803u);
+    // A null name and a null out-pointer both give 1803; the null name leaves the pointer as well.
+    EXPECT_EQ(facade->ReadCore(nullptr, &untouched), 1803u);
+    EXPECT_EQ(untouched, &sentinel);
     EXPECT_EQ(facade->ReadCore("MAIN.nInt", nullptr), 1803u);
 }
 
@@ -76,22 +80,76 @@
         {"MAIN.nLint", "99999999999999999999", 1803},  // beyond the parser
         {"MAIN.fReal", "1e39", 1803},
         {"MAIN.fReal", "nan", 1803},
+        // The last value that fits comes right before the first one that does not.
+        {"MAIN.nUsint", "255", 0},
         {"MAIN.nUsint", "256", 1803},
+        {"MAIN.nUsint", "-1", 1803},
+        {"MAIN.nSint", "127", 0},
+        {"MAIN.nSint", "128", 1803},
+        {"MAIN.nSint", "-128", 0},
+        {"MAIN.nSint", "-129", 1803},
+        {"MAIN.nInt", "32768", 1803},
+        {"MAIN.nInt", "-32769", 1803},
+        {"MAIN.nInt", "", 1803},
+        {"MAIN.fReal", "-1e39", 1803},
+        {"MAIN.nope", "1", ZtSim::kErrSymbolNotFound},
+        {"MAIN.tDuration", "1", 1793},
         {"MAIN.sText", "far too long for it", 1797},
         {"MAIN.nInt", "-5", 0},
     };
     // LiveHandles is checked after every case, so a handle kept on one path shows up against that
     // case's text.
+    char* raw = nullptr;
     for (const auto& c : cases) {
-        EXPECT_EQ(facade->WriteCore(c.name, c.text), c.code) << c.text;
-        EXPECT_EQ(symbols->LiveHandles(), 0u) << c.text;
-    }
-    // The one successful case, -5, reads back as the same text.
-    char* raw = nullptr;
+        const std::vector<uint8_t> before = symbols->Value(c.name);
+        EXPECT_EQ(facade->WriteCore(c.name, c.text), c.code) << c.name << " " << c.text;
+        EXPECT_EQ(symbols->LiveHandles(), 0u) << c.name << " " << c.text;
+        if (c.code != 0) {
+            // A refused text leaves the symbol's bytes as they were.
+            EXPECT_EQ(symbols->Value(c.name), before) << c.name << " " << c.text;
+            continue;
+        }
+        // The accepted texts are all integers, which read back as the same text.
+        ASSERT_EQ(facade->ReadCore(c.name, &raw), 0u) << c.name << " " << c.text;
+        EXPECT_STREQ(Text(raw).get(), c.text) << c.name;
+    }
+    // Null arguments change nothing: the -5 of the last case is still there afterwards.
+    EXPECT_EQ(facade->WriteCore("MAIN.nInt", nullptr), 1803u);
+    EXPECT_EQ(facade->WriteCore(nullptr, "1"), 1803u);
     ASSERT_EQ(facade->ReadCore("MAIN.nInt", &raw), 0u);
     EXPECT_STREQ(Text(raw).get(), "-5");
-    EXPECT_EQ(facade->WriteCore("MAIN.nInt", nullptr), 1803u);
-    EXPECT_EQ(facade->WriteCore(nullptr, "1"), 1803u);
+}
+
+// A text and its NUL must fit in the symbol, so the longest text is one character shorter than it.
+TEST_F(Facade, TextSymbolHoldsItsSizeLessTheNul) {
+    const size_t size = symbols->Value("MAIN.sText").size();
+    ASSERT_GT(size, 1u);
+    const std::string longest(size - 1, 'x');
+    ASSERT_EQ(facade->WriteCore("MAIN.sText", longest.c_str()), 0u);
+    // One character more is refused, and the longest text stays.
+    EXPECT_EQ(facade->WriteCore("MAIN.sText", std::string(size, 'y').c_str()), 1797u);
+    char* raw = nullptr;
+    ASSERT_EQ(facade->ReadCore("MAIN.sText", &raw), 0u);
+    EXPECT_STREQ(Text(raw).get(), longest.c_str());
+    // The empty text is valid here, unlike for a number.
+    ASSERT_EQ(facade->WriteCore("MAIN.sText", ""), 0u);
+    ASSERT_EQ(facade->ReadCore("MAIN.sText", &raw), 0u);
+    EXPECT_STREQ(Text(raw).get(), "");
+}
+
+// Files are written in chunks of 0x3F00 bytes and read in chunks of 0x8000. With the written 0 the
+// lengths below fill a chunk exactly or go one byte beyond it. Each file replaces a longer one.
+TEST_F(Facade, FileLengthsAroundTheChunkSizes) {
+    for (size_t length : {size_t{0x8000}, size_t{0x7FFF}, size_t{0x3F00}, size_t{0x3EFF}, size_t{0}}) {
+        const std::string content(length, 'z');
+        ASSERT_EQ(facade->WriteFileCore("sized.txt", content.c_str()), 0u) << length;
+        EXPECT_EQ(std::filesystem::file_size(Sandbox() / "sized.txt"), length + 1) << length;
+        char* raw = nullptr;
+        ASSERT_EQ(facade->ReadFileCore("sized.txt", &raw), 0u) << length;
+        Text text(raw);
+        // The file's own 0 and the array's; compared as a bool to keep a failure's output short.
+        EXPECT_TRUE(std::string(text.get(), length + 2) == content + std::string(2, '\0')) << length;
+    }
 }
 
 // Paths are relative to the fixture's sandbox, as empty.txt made through Sandbox() and then read
@@ -124,15 +182,36 @@
 
     char sentinel = 0;
     char* untouched = &sentinel;
-    // A missing file gives 1804 and leaves the pointer untouched.
+    // A missing file gives 1804 and a null path 1803; both leave the pointer untouched.
     EXPECT_EQ(facade->ReadFileCore("missing.txt", &untouched), 1804u);
-    EXPECT_EQ(untouched, &sentinel);
+    EXPECT_EQ(facade->ReadFileCore(nullptr, &untouched), 1803u);
+    EXPECT_EQ(untouched, &sentinel);
+    EXPECT_EQ(facade->ReadFileCore("logs/today/a.txt", nullptr), 1803u);
+    // A write with a null argument is refused before the file is opened, so a.txt keeps its text.
+    EXPECT_EQ(facade->WriteFileCore(nullptr, "x"), 1803u);
+    EXPECT_EQ(facade->WriteFileCore("logs/today/a.txt", nullptr), 1803u);
+    ASSERT_EQ(facade->ReadFileCore("logs/today/a.txt", &raw), 0u);
+    EXPECT_STREQ(Text(raw).get(), "line 1\nline 2\n");
+    // Writing does not make a missing folder.
+    EXPECT_EQ(facade->WriteFileCore("absent/a.txt", "x"), 1804u);
+    EXPECT_EQ(facade->FileExistsCore("absent", exists), 0u);
+    EXPECT_FALSE(exists);
 
     ASSERT_EQ(facade->GetTargetInfoCore(&raw), 0u);
     EXPECT_STREQ(Text(raw).get(), "Simulated controller local-plc (5.80.201.232.1.1)");
     EXPECT_EQ(facade->GetTargetInfoCore(nullptr), 1803u);
 
+    // Making a folder that is already there succeeds, and FileExistsCore finds folders too.
+    EXPECT_EQ(facade->MkDirCore("logs/today"), 0u);
+    EXPECT_EQ(facade->FileExistsCore("logs/today", exists), 0u);
+    EXPECT_TRUE(exists);
+    // A folder that still holds a file is not removed, and neither is the file.
+    EXPECT_EQ(facade->RmDirCore("logs/today"), ZtSim::kErrPathRefused);
+    EXPECT_EQ(facade->FileExistsCore("logs/today/a.txt", exists), 0u);
+    EXPECT_TRUE(exists);
+
     EXPECT_EQ(facade->RmFileCore("logs/today/a.txt"), 0u);
+    EXPECT_EQ(facade->RmFileCore("logs/today/a.txt"), 1804u);
     EXPECT_EQ(facade->RmDirCore("logs/today"), 0u);
     // Removing the same directory a second time gives 1804, the same code as a missing file.
     EXPECT_EQ(facade->RmDirCore("logs/today"), 1804u);
@@ -167,9 +246,26 @@
     EXPECT_EQ(nowhere.GetCORVEXState(), CORVEX_STATE_UNKNOWN);
     EXPECT_TRUE(nowhere == nowhere);
     EXPECT_TRUE(nowhere != *facade);
-    // Once the simulator stops, the fixture's facade also falls back to unknown.
+    // Its other calls report a code and leave the out-pointer; only FileExistsCore returns 0, with
+    // false as its answer.
+    char sentinel = 0;
+    char* untouched = &sentinel;
+    EXPECT_NE(nowhere.ReadCore("MAIN.nInt", &untouched), 0u);
+    EXPECT_NE(nowhere.WriteCore("MAIN.nInt", "1"), 0u);
+    EXPECT_NE(nowhere.ReadFileCore("a.txt", &untouched), 0u);
+    EXPECT_NE(nowhere.GetTargetInfoCore(&untouched), 0u);
+    bool exists = true;
+    EXPECT_EQ(nowhere.FileExistsCore("a.txt", exists), 0u);
+    EXPECT_FALSE(exists);
+    // Once the simulator stops, the fixture's facade also falls back to unknown, and its calls
+    // fail in the same way.
     sim->Stop();
     EXPECT_EQ(facade->GetCORVEXState(), CORVEX_STATE_UNKNOWN);
+    EXPECT_NE(facade->ReadCore("MAIN.nInt", &untouched), 0u);
+    EXPECT_EQ(untouched, &sentinel);
+    exists = true;
+    EXPECT_EQ(facade->FileExistsCore("a.txt", exists), 0u);
+    EXPECT_FALSE(exists);
 }
 
 }  // namespace
